The ComPortMap tests check single ports through resolve() and entry(), but entries(), which returns the whole map by port number, has no test. A listing that included built-in ports, or that disagreed with the single lookups, would go unnoticed. The same holds for a file that names one port on two lines, where the last line should win and a removal should take out both. Please cover the listing for ordinary, missing and changed files, after entries are set, removed or refused, and for repeated ports, so that these documented promises are pinned down.

The existing checks ask the map about one number at a time. resolve() returns a path for every number except 0, and entry() says whether the file itself has an entry. The class also offers entries(), which returns a std::map from port number to device path, and nothing here calls it. Its contract says that it holds every entry, that the last line for a number wins as in entry(), and that names other than "COM" plus a decimal number are skipped. I want tests that hold it to that contract.

The gap matters because resolve() hides the difference between an entry and a fallback. In the first test, COM2's line has no '=', so resolve(2) gives "/dev/ttyS1", and resolve(12) gives "/dev/ttyS11" with no line for 12 at all. Both expectations would still pass if entries() wrongly listed 2 with the path "/dev/ttyUSB9", or listed 12 as though the user had written it. With the new lines, the listing must have a count of 0 for both 2 and 12, and a count of 1 for 1 and 3.

In that first test I check individual counts instead of comparing the whole listing. The file there also contains a line for COM0. The class says that no entry can name port 0, but the description of entries() speaks only of names that are not "COM" followed by a decimal number. The listing probably leaves 0 out, yet a whole comparison at that point would make the test rest on my reading of two sentences. The counts for 1, 2, 3 and 12 follow clearly from the contract and from the resolve() results already expected there.

Everywhere else I prefer to compare the complete map, because a stray extra entry is as much a fault as a missing one. The comparison goes into a fixture helper, expectEntries, which takes the map under test and the expected listing. After comparing the listing, it asks entry() and resolve() about each expected port and requires the same path from them. That ties the three readers together, so a listing that picks the first of two lines while entry() picks the last cannot pass.

A helper function also suits the syntax better than repeated macros. EXPECT_EQ is a preprocessor macro, so a braced map with commas in it needs extra parentheses at every use. A function parameter of type const Entries& accepts the braces directly, and {} reads naturally as an empty listing. The cost is that a failure reports the line inside the helper. The printed expected and actual maps make up for most of that, and the per-port checks add the COM number to their message. The alias Entries names the std::map type, so I include the map header directly instead of leaning on ComPortMap.h for it.

The missing file is the simplest edge case. The test there already expects resolve(1) to be "/dev/ttyS0" while entry(1) has no value. The listing must side with entry() and be empty, because the built-in port is not something the file holds. Adding that check before removeEntry(1) keeps the rest of the test meaningful: neither the listing nor the removal may create the file, and the existing fs::exists check still comes after both.

For an ordinary file I use a separate test with the ports out of order: 10, then 2, then 1. The lines around them are a heading comment, a blank line, an entry commented out with '#', a line for LPT1 and a line for COMX. The expected listing holds exactly 1, 2 and 10 with their paths. The commented-out COM5 is worth having, because a parser that merely searched a line for "COM" would take it for an entry. resolve(5) must then give "/dev/ttyS4", the fallback for a port without an entry.

Repeated ports are the second promise to pin down. Take a file that contains COM1 = /dev/pts/1, then COM2 = /dev/ttyUSB0, then COM1 = /dev/pts/6. None of the present checks feeds the map such a file, so a parser that kept the first line would satisfy them. Under the new test the listing must be 1 with "/dev/pts/6" and 2 with "/dev/ttyUSB0", and through the helper entry(1) and resolve(1) must also return "/dev/pts/6".

Removal from such a file deserves its own test, because removeEntry() promises to remove every entry for the number. If only the last COM1 line went away, the earlier one would come back to life and resolve(1) would return "/dev/pts/1", which is a nasty surprise for someone who has just removed the port. The test starts from a comment, two COM1 lines and a COM2 line between them. It expects the raw text to be the comment followed by the COM2 line, the listing to hold just port 2, and resolve(1) to fall back to "/dev/ttyS0".

I deliberately leave setEntry() on a repeated port out of the new cases. The class says that it replaces an existing entry in place, which does not settle what becomes of a second line for the same number. A test for that would turn whatever the implementation happens to do into a rule, and that decision belongs with the implementation rather than with these tests.

The class also promises that each call reads the file afresh. One test therefore builds the map object first, while the file is missing, and then writes the file twice with different contents. The listing has to go from empty, to port 1 alone, to port 2 alone, and entry(1) must be without a value at the end. This catches a listing that is remembered from an earlier call or merged with it, which a test that creates its map after writing the file cannot see.

Two existing tests gain a listing check at points where the map has just changed or has been asked to change. In the set-and-remove test the listing must hold 1, 2 and 4 once COM4 is appended, and 1 and 4 after removeEntry(2); the unparsable line must appear in neither. In the bad-input test, the path with a newline tries to smuggle in a COM2 entry, so the listing must still be port 1 with "/dev/pts/5". The raw-text comparisons stay as they are, since they prove something else, namely that other lines are kept as written.

These are additions to the tests alone, and no existing expectation is loosened. The opening comment describes what the tests check, so it should mention the listing too. Every expected value comes either from the contract of the class or from a result the tests already require. If one of the new checks fails, it therefore points to a disagreement between the implementation and its own description.

@@ -3,7 +3,8 @@
  * temporary folder, points the map at talvern/comports inside it, and reads the file back as raw
  * text to check that edits keep the other lines as written. Numbers without a usable entry are
  * expected to fall back to /dev/ttyS with the number less one, and number 0 to resolve to an empty
- * path.
+ * path. The listing of the whole map is checked as well: it holds the file's own entries, the last
+ * line for a number deciding, and leaves the built-in ports out.
  */
 #include "ComPortMap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,18 @@
         return text.str();
     }
 
+    using Entries = std::map<unsigned, std::string>;
+
+    // Checks the complete listing, and that entry() and resolve() give the same path for each
+    // port in it.
+    static void expectEntries(const ComPortMap& map, const Entries& expected) {
+        EXPECT_EQ(map.entries(), expected);
+        for (const auto& [portNo, devicePath] : expected) {
+            EXPECT_EQ(map.entry(portNo), devicePath) << "COM" << portNo;
+            EXPECT_EQ(map.resolve(portNo), devicePath) << "COM" << portNo;
+        }
+    }
+
     std::string m_folder;
     std::string m_file;
 };
@@ -62,12 +76,21 @@
     EXPECT_EQ(map.resolve(3), "/dev/pts/7");
     EXPECT_EQ(map.resolve(12), "/dev/ttyS11");
     EXPECT_EQ(map.resolve(0), "");
+    // The listing tells the file's own entries from the fallback, which resolve() does not.
+    const Entries listed = map.entries();
+    EXPECT_EQ(listed.count(1), 1u);
+    EXPECT_EQ(listed.count(2), 0u);
+    EXPECT_EQ(listed.count(3), 1u);
+    EXPECT_EQ(listed.count(12), 0u);
+    EXPECT_FALSE(map.entry(2).has_value());
+    EXPECT_FALSE(map.entry(12).has_value());
 }
 
 TEST_F(ComPortMapTest, MissingFileMeansBuiltInPorts) {
     const ComPortMap map(m_file);
     EXPECT_EQ(map.resolve(1), "/dev/ttyS0");
     EXPECT_FALSE(map.entry(1).has_value());
+    expectEntries(map, {}); // built-in ports are not listed
     map.removeEntry(1); // nothing to remove, nothing written
     EXPECT_FALSE(fs::exists(m_file));
 }
@@ -82,8 +105,10 @@
     // A number not yet in the file is added as a new line at the end, as the next read shows.
     map.setEntry(4, "/dev/pts/9");
     EXPECT_EQ(map.resolve(4), "/dev/pts/9");
+    expectEntries(map, {{1, "/dev/pts/3"}, {2, "/dev/ttyUSB0"}, {4, "/dev/pts/9"}});
     map.removeEntry(2);
     EXPECT_EQ(read(), "# kept comment\nsomething unparsable\nCOM1 = /dev/pts/3\nCOM4 = /dev/pts/9\n");
+    expectEntries(map, {{1, "/dev/pts/3"}, {4, "/dev/pts/9"}});
     EXPECT_EQ(map.resolve(2), "/dev/ttyS1");
     // no temporary file is left beside the map
     size_t files = 0;
@@ -93,6 +118,47 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ComPortMapTest, ListsEntriesByPortNumber) {
+    write("# adapters\n"
+          "COM10 = /dev/pts/4\n"
+          "\n"
+          "COM2 = /dev/ttyUSB0\n"
+          "#COM5 = /dev/pts/8\n"  // commented out: not an entry
+          "LPT1 = /dev/lp0\n"     // not a COM name: skipped
+          "COMX = /dev/ttyUSB8\n" // no number: skipped
+          "COM1 = /dev/pts/2\n");
+    const ComPortMap map(m_file);
+    expectEntries(map, {{1, "/dev/pts/2"}, {2, "/dev/ttyUSB0"}, {10, "/dev/pts/4"}});
+    EXPECT_EQ(map.resolve(5), "/dev/ttyS4");
+}
+
+TEST_F(ComPortMapTest, LastLineForAPortWins) {
+    write("COM1 = /dev/pts/1\nCOM2 = /dev/ttyUSB0\nCOM1 = /dev/pts/6\n");
+    const ComPortMap map(m_file);
+    expectEntries(map, {{1, "/dev/pts/6"}, {2, "/dev/ttyUSB0"}});
+}
+
+TEST_F(ComPortMapTest, RemoveTakesEveryLineForThePort) {
+    write("# kept comment\nCOM1 = /dev/pts/1\nCOM2 = /dev/ttyUSB0\nCOM1 = /dev/pts/6\n");
+    const ComPortMap map(m_file);
+    // Were only the last line removed, the earlier one would take effect again.
+    map.removeEntry(1);
+    EXPECT_EQ(read(), "# kept comment\nCOM2 = /dev/ttyUSB0\n");
+    expectEntries(map, {{2, "/dev/ttyUSB0"}});
+    EXPECT_EQ(map.resolve(1), "/dev/ttyS0");
+}
+
+TEST_F(ComPortMapTest, ListingFollowsTheFile) {
+    // The map object is older than the file, and each call has to read the file afresh.
+    const ComPortMap map(m_file);
+    expectEntries(map, {});
+    write("COM1 = /dev/pts/1\n");
+    expectEntries(map, {{1, "/dev/pts/1"}});
+    write("COM2 = /dev/pts/2\n");
+    expectEntries(map, {{2, "/dev/pts/2"}});
+    EXPECT_FALSE(map.entry(1).has_value());
+}
+
 TEST_F(ComPortMapTest, SetCreatesFolderAndRejectsBadInput) {
     const ComPortMap map(m_file);
     map.setEntry(1, "/dev/pts/5");
@@ -102,6 +168,7 @@
     EXPECT_THROW(map.setEntry(0, "/dev/pts/5"), std::invalid_argument);
     EXPECT_THROW(map.setEntry(1, ""), std::invalid_argument);
     EXPECT_THROW(map.setEntry(1, "/dev/a\nCOM2 = /dev/b"), std::invalid_argument);
+    expectEntries(map, {{1, "/dev/pts/5"}});
     EXPECT_EQ(read(), "COM1 = /dev/pts/5\n");
 }
 
